When `--name` holds a non-ASCII character, the refusal quotes only the first byte of it, so the user sees a broken character instead of the one to remove. When an `--xlfd-*` value cannot be converted to code page 932, the message repeats the value and says that it has such characters, but not which one, and the user has to search a long string by eye.

Both messages should identify the first refused character in full, recognisable even when it is invisible or resembles another. For the `--xlfd-*` options the message should also say where it is.

Two refusals leave the user guessing about which character is at fault. `CheckName` walks `sName` one `char` at a time and builds `sWhat` from `std::string(1, c)`. The options are UTF-8, so for anything outside ASCII that `char` is only the lead byte of a sequence. The check in `CheckValues` for the XLFD values has a different shortcoming: `ToCp932` answers for the whole string, and the message only repeats the string and says that it "has characters that code page 932 cannot hold".

Take the name `naïve`. The `ï` is the two bytes C3 AF. The loop accepts `n` and `a`, then stops at C3, and the message says that the name has a quoted lone C3 byte, which a UTF-8 terminal shows as a replacement mark or as nothing. With the new code the same name gives `'naïve' has 'ï' (U+00EF), which a file name here cannot hold`. The decision to refuse is the same, and only the description of the character differs.

For the XLFD side, take `--xlfd-alpha` with the value `-misc-☃`, assuming that `ToCp932` has no place for the snowman. Today the message ends at "cannot hold". It will go on with `: the first, character 7, is '☃' (U+2603)`, because `-misc-` takes up six characters. In a value of seven characters that is a convenience, but these values can be far longer, and there the position saves a real search.

I add the code point because the glyph alone is not always enough. A no-break space pasted from a web page looks like an ordinary blank, and a zero-width space shows nothing between the quotes. With `(U+00A0)` or `(U+200B)` behind it, the user can tell what it is. ASCII characters get no code point, so a refused `.` is still described as `'.'` and a blank is still "a blank". Those messages keep their present wording exactly, which matters if a test or script compares them.

The work splits into a few small helpers. `CharLen` gives the byte length of the UTF-8 character at an index, `DescribeChar` turns that character into the words for a message, and `FirstOutsideCp932` looks for the first one that does not convert. `CheckName` needs only the description, while the XLFD check needs the length as well to step through the string. Keeping the length separate avoids an output parameter that one of the two callers would ignore.

Input that is not well-formed UTF-8 needs a decision, since a shell in a Latin-1 locale can pass a bare E9 byte. `CharLen` returns 1 for a stray continuation byte, for a lead byte whose sequence is cut short, and for values from F8 upwards. `DescribeChar` then says `the byte 0xE9` instead of putting half a character in quotes. The length is at least 1 for every byte, so the search in `FirstOutsideCp932` always advances. I do not reject overlong forms or surrogates here, because this code only describes a value that is already being refused.

To find the character I call `ToCp932` on one character at a time. The alternative is to have `ToCp932` report the offset where it stopped, but that changes its declaration in `batch/text.h` and concerns its other callers, which is too much for a better message. The extra conversions run only after the whole value has failed, so a good value costs nothing more. Converting characters singly probably agrees with converting the whole string. If every character should convert alone after all, `FirstOutsideCp932` returns an empty string and the message is the one printed today, so it never blames the wrong character.

In `CheckName` the loop has to run over an index, because `DescribeChar` needs the string and the position, not a copy of one `char`. I keep `c` as a local constant, so the tests in the body read as before. The index is always at the start of a character when the description is made: the loop returns at the first byte that is not in `kNameChars`, and each byte before that one is ASCII.

Nothing changes in what is accepted. `CheckValues` keeps its signature and its results, and both `batch_main.cpp` and `dialog_bench.cpp` only test the returned `bool` and have `sError` for the text. I also append to the XLFD sentence instead of rewording it, so a check that looks for the present wording inside the message still finds it.

Tests should pin down the name `naïve` with `'ï' (U+00EF)` in the message, and names with a blank and with a dot to show that the ASCII wording stays. For XLFD, a value with two unconvertible characters should report the first one. A convertible double-byte character placed before it shows that the position counts characters and not bytes. A bare E9 byte in a name should give `the byte 0xE9`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,47 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character of s that starts at byte i; 1 for a byte that starts
+// no complete sequence, so that a walk over s always advances.
+size_t CharLen(const std::string& s, size_t i) {
+    const unsigned nLead = static_cast<unsigned char>(s[i]);
+    if (nLead < 0xC0 || nLead >= 0xF8) return 1;
+    const size_t nLen = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < nLen; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return nLen;
+}
+
+// How a message names the character of s that starts at byte i. Outside ASCII the code point is
+// given too, since such a character may be invisible or look like another one.
+std::string DescribeChar(const std::string& s, size_t i) {
+    const unsigned nLead = static_cast<unsigned char>(s[i]);
+    if (nLead == ' ') return "a blank";
+    if (nLead < 0x80) return "'" + std::string(1, s[i]) + "'";
+    char szCode[32];
+    const size_t nLen = CharLen(s, i);
+    if (nLen == 1) {
+        std::snprintf(szCode, sizeof(szCode), "the byte 0x%02X", nLead);
+        return szCode;
+    }
+    // The lead byte of a sequence of nLen bytes holds 7 - nLen bits, each later byte six.
+    unsigned nCode = nLead & (0xFFu >> (nLen + 1));
+    for (size_t k = 1; k < nLen; ++k) nCode = (nCode << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    std::snprintf(szCode, sizeof(szCode), " (U+%04X)", nCode);
+    return "'" + s.substr(i, nLen) + "'" + szCode;
+}
+
+// The end of the message for a text that ToCp932 refuses: its first character that does not
+// convert, with its position counted in characters from 1. Empty when each one converts alone.
+std::string FirstOutsideCp932(const std::string& s) {
+    std::string sCp932;
+    size_t nChar = 1;
+    for (size_t i = 0; i < s.size(); i += CharLen(s, i), ++nChar)
+        if (!ToCp932(s.substr(i, CharLen(s, i)), sCp932))
+            return ": the first, character " + std::to_string(nChar) + ", is " + DescribeChar(s, i);
+    return "";
+}
+
 bool CheckName(const std::string& sName, std::string& sError) {
     if (sName.empty()) {
         sError = "--name: the output name is empty";
@@ -59,7 +101,8 @@
     }
     // The first offending character decides the message, so "My File" is reported for its capital
     // and not for its blank.
-    for (char c : sName) {
+    for (size_t i = 0; i < sName.size(); ++i) {
+        const char c = sName[i];
         // This has to come before the table lookup: kNameChars holds no capitals, so "Font" would
         // otherwise get the general message instead of the suggestion "font".
         if (c >= 'A' && c <= 'Z') {
@@ -75,7 +118,8 @@
         // strchr also finds the terminating NUL of the table, so a NUL character needs its own
         // test. The table has no '.', hence "a.bdf" is refused.
         if (!std::strchr(kNameChars, c) || c == '\0') {
-            const std::string sWhat = c == ' ' ? std::string("a blank") : "'" + std::string(1, c) + "'";
+            // Every byte before this one is ASCII, so i is at the start of a character.
+            const std::string sWhat = DescribeChar(sName, i);
             sError = "--name: '" + sName + "' has " + sWhat +
                      ", which a file name here cannot hold (use a-z, 0-9 and " + "$&#%'-@_^(){}~!)";
             return false;
@@ -124,7 +168,8 @@
         if (!o.sXlfd[i]) continue;
         std::string sCp932;
         if (!ToCp932(*o.sXlfd[i], sCp932)) {
-            sError = std::string(apszXlfd[i]) + ": '" + *o.sXlfd[i] + "' has characters that code page 932 cannot hold";
+            sError = std::string(apszXlfd[i]) + ": '" + *o.sXlfd[i] +
+                     "' has characters that code page 932 cannot hold" + FirstOutsideCp932(*o.sXlfd[i]);
             return false;
         }
         // The limit applies to the converted bytes, not to the UTF-8 input: 127 double-byte
